Some table tests for the work filters handle a bad row poorly. In the AI and original marks test, a failure on the empty work builds its message from fields that work lacks, which can abort the whole run. The aspect-ratio test stops at the first text whose parse outcome is unexpected, so later rows go untried. In the large filter table, a misspelt filter key or work field goes unnoticed, and the row may pass on defaults.

Marks failures should name their row, aspect-ratio mismatches should leave later rows running, and misspelt names should fail.

The clearest defect is in the marks test. Its failure messages print `c.work["tags"]`, `c.work["ai_type"]` and `c.work["tags_translated"]`, and `c` is a const reference, so these calls use the const `operator[]` of the JSON library. That overload requires the key to exist; for a missing key the behaviour is undefined, and builds with assertions enabled stop there. The last row is `Json::object()`, which has none of these fields.

The defect stays hidden while the tests pass, because GoogleTest evaluates the operands streamed after `EXPECT_EQ` only when the check fails. Suppose `is_ai` wrongly returned true for the empty work. Under the present lines the failing check goes on to evaluate `c.work["tags"]` on an empty object, so the process may abort before anyone reads which check failed. With a row name as the message, the same failure prints "empty work" and the loop goes on to `is_original`.

I could keep the messages and replace the lookups with `value` or a dump of the whole work. A defaulted lookup would be safe, but the text would still be ambiguous. The rows for the plain work, for `ai_type` 2 and for `ai_type` "2" leave both tag lists alone, so an `is_original` failure on any of them prints the same thing today. A full dump would be safe too, but it prints every field to convey the one that matters. The large filter table already gives each row a `name`, so I follow that convention in `MarkCase`. The works and the expected marks stay exactly as they are.

The aspect-ratio test has a different problem. It uses `ASSERT_EQ` to compare whether a condition was parsed with whether one was expected, and a fatal assertion returns from the test body. The existing comment explains the choice: after the assertion, `*c.accepted` can be dereferenced safely wherever `test` holds a condition. The price is that one wrong text hides the outcome of all the rows after it, which is a poor trade in a table whose rows are independent.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would be wrong. If the parser began to accept "1,5", `test` would hold a function while `c.accepted` is `std::nullopt`, and the inner check would dereference an empty optional. The inner block therefore has to require both `test` and `c.accepted`. In that example the present lines report the mismatch and leave the test, whereas the new lines report it, skip the ratio check for that row and carry on with the next text. When both sides hold a condition, the ratio comparison is the same as before. The comment about ending the test becomes false, so it has to be rewritten along with the assertion.

The third weakness is quieter, because here a faulty row passes. Each row of the large table goes through `normalize_filters`, which by its contract drops unknown keys and never fails. A misspelt key therefore disappears, and that setting takes its default. Take a row with `{"bookmark_mni", 10}` that expects the plain work to be kept: today the key is dropped, the default filters keep the work, and the row passes without having tested a minimum. A row that expects a rejection would at least fail, though with no hint of the cause.

After normalisation every valid key is present, so it is enough to check that each key written in `c.filters` is also in `filters`. The misspelt example then fails with the row name and `bookmark_mni`. I compare keys only and not values, because rows deliberately use loose input: "a,b" becomes a list, so comparing values would reject correct rows. Rows with an empty object have no keys and pass through the loop untouched.

The work side has the same gap. `make_work` calls `work.update(overrides)`, and `update` adds an unknown field as readily as it replaces a known one. An override of `page_cout` would leave the default `page_count` in place, and a row that expects the work to be kept could again pass for the wrong reason. The check has to run before the update, since afterwards every override key is in the object.

I put that check inside `make_work` rather than in the table loop, so the marks test and the null-filter test get it as well. `EXPECT_TRUE` is the right form there: fatal GoogleTest assertions need a function returning void, and `make_work` returns a `Json`. Its message gives the unknown field but not the row, because the helper does not know its caller. The misspelt field should be enough to find the line by searching.

None of this touches what the filters are expected to do, and I drop no row and no verdict. The checks on names should hold for the rows as they stand; I still have to confirm that by running the suite. To see the new reports work, I would temporarily misspell one filter key and one override, flip the expected mark of the empty work, and give "1,5" an expected value. The suite should then show four separate failures, with the later aspect-ratio rows still being run.

@@ -48,6 +48,11 @@
       {"bookmarked", false},
       {"language", ""},
   };
+  // A misspelt override would add a field that nobody reads and leave the default in place, so the
+  // case could pass without testing anything.
+  for (const auto& item : overrides.items()) {
+    EXPECT_TRUE(work.contains(item.key())) << "make_work has no field " << item.key();
+  }
   // Whole top-level values are replaced, not merged, so an override of tags takes the place of the
   // empty list. No field can be removed this way, which is why a missing date is tried as null or
   // an empty text.
@@ -177,6 +182,11 @@
     // Needed because the rows use loose input: "a,b" becomes the list ["a", "b"] before matches
     // reads it.
     const Json filters = normalize_filters(c.filters);
+    // Unknown keys are dropped on the way, so a row with a misspelt one would test the default of
+    // that setting. Only the keys are compared, as the values may change their form.
+    for (const auto& item : c.filters.items()) {
+      EXPECT_TRUE(filters.contains(item.key())) << c.name << ": no filter " << item.key();
+    }
     const Json work = make_work(c.work);
     EXPECT_EQ(matches(work, filters, c.downloaded), c.kept) << c.name;
     // A rule changed in only one of the two forms shows up here or one line above; the suffix
@@ -204,27 +214,30 @@
 // a tag but not as a translation. An ai_type of 2 is read as a number or as a text.
 TEST(FilterMarks, AiAndOriginal) {
   struct MarkCase {
+    // Used in the failure messages instead of fields of the work: the empty work has none, and
+    // reading a missing key of a const Json is undefined.
+    const char* name;
     Json work;
     bool ai;
     bool original;
   };
   const std::vector<MarkCase> cases = {
-      {make_work(), false, false},
-      {make_work({{"ai_type", 2}}), true, false},
-      {make_work({{"ai_type", "2"}}), true, false},
-      {make_work({{"tags", {"AIイラスト"}}}), true, false},
-      {make_work({{"tags", {"AIArt"}}}), true, false},
-      {make_work({{"tags", {"Сгенерированный ИИ"}}}), true, false},
-      {make_work({{"tags", {"原創"}}}), false, true},
-      {make_work({{"tags_translated", {" original"}}}), false, true},
-      {make_work({{"tags_translated", {"originality test"}}}), false, true},
-      {make_work({{"tags_translated", {"my original"}}}), false, false},
-      {make_work({{"tags_translated", {"オリジナル"}}}), false, false},
-      {Json::object(), false, false},
+      {"plain work", make_work(), false, false},
+      {"ai_type as a number", make_work({{"ai_type", 2}}), true, false},
+      {"ai_type as a text", make_work({{"ai_type", "2"}}), true, false},
+      {"Japanese AI tag", make_work({{"tags", {"AIイラスト"}}}), true, false},
+      {"AI tag in mixed case", make_work({{"tags", {"AIArt"}}}), true, false},
+      {"Russian AI tag", make_work({{"tags", {"Сгенерированный ИИ"}}}), true, false},
+      {"Chinese original tag", make_work({{"tags", {"原創"}}}), false, true},
+      {"translation, trimmed", make_work({{"tags_translated", {" original"}}}), false, true},
+      {"longer first word", make_work({{"tags_translated", {"originality test"}}}), false, true},
+      {"original comes second", make_work({{"tags_translated", {"my original"}}}), false, false},
+      {"katakana translation", make_work({{"tags_translated", {"オリジナル"}}}), false, false},
+      {"empty work", Json::object(), false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_ai(c.work), c.ai) << c.work["tags"].dump() << c.work["ai_type"].dump();
-    EXPECT_EQ(is_original(c.work), c.original) << c.work["tags"].dump() << c.work["tags_translated"].dump();
+    EXPECT_EQ(is_ai(c.work), c.ai) << c.name;
+    EXPECT_EQ(is_original(c.work), c.original) << c.name;
   }
 }
 
@@ -328,10 +341,10 @@
   // clang-format on
   for (const auto& c : cases) {
     auto test = parse_aspect_ratio(c.text);
-    // Ends the test on a mismatch, so wherever a parsed condition exists below, the expected value
-    // can be dereferenced.
-    ASSERT_EQ(test.has_value(), c.accepted.has_value()) << '"' << c.text << '"';
-    if (test) {
+    // Not fatal, so one wrong text does not hide the rows after it. After a mismatch either the
+    // condition or the expected value is missing, so the ratio is tried only where both exist.
+    EXPECT_EQ(test.has_value(), c.accepted.has_value()) << '"' << c.text << '"';
+    if (test && c.accepted) {
       EXPECT_EQ((*test)(c.ratio), *c.accepted) << '"' << c.text << "\" at " << c.ratio;
     }
   }
